The clock always comes from the system, so a run that depends on the time cannot be repeated with the same starting conditions. Let the user set an environment variable, YAGU_CLOCK, to a whole decimal number of seconds since 1970, negative allowed. The clock then reports that time, cut to 32 bits exactly as the real one is. When the variable is unset or empty, the system's time is used as today. When it holds something unusable, such as "12s", the system's time is still used, but a short ASCII line on standard error says so.

At present clock_seconds has a single source. It calls std::time(nullptr), widens the result to 64 bits and cuts it to a std::uint32_t. Nothing outside the process can influence that value short of changing the system's clock. Whatever is derived from it therefore differs from one second to the next.

This matters because run_game takes a 32-bit seed, and that seed drives the pseudo-random source behind the game's draws. The caller probably passes clock_seconds() as that seed, though I still have to check this at the call site. If it does, a game with an odd sequence of pitches cannot be replayed, even with the same input fed to it. Being able to fix the time fixes the seed, and that is enough to repeat a run.

I considered a seed parameter or a command-line option, but either one reaches beyond the console layer and would change declarations that other files use. The environment is already where this layer gets its settings: on POSIX, the locale values passed to codeset_of_locale come from std::getenv. Reading one more variable inside clock_seconds keeps its signature, so its callers compile unchanged. The variable needs a name that users type, and YAGU_CLOCK says what it replaces. I prefer that to a name with "seed" in it, because this function supplies a time and knows nothing of what the time is used for.

The value has to go through the same cut as the system's time, otherwise the two sources would disagree on unusual inputs. The present comment notes that a time of -1 becomes 4294967295. I move the cut into a small helper, low_32_bits, which takes a std::int64_t, and both sources use it. Converting a signed 64-bit value to std::uint32_t keeps the low 32 bits, so the system's path returns what it returns now.

For parsing I choose std::from_chars over std::strtoll. It ignores the C locale, it neither skips leading white space nor accepts a plus sign, and it reports overflow through its result rather than through errno. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Without that check, "12s" would count as 12, and the user would never learn that the suffix was dropped.

Some values show the difference. With YAGU_CLOCK set to "1700000000", clock_seconds returns the system's current second today, because nothing reads the variable; with the new lines it returns 1700000000 on every call. With "-1" it returns 4294967295, the same result the present comment gives for a system time of -1. With "4294967296", which is one more than 32 bits can hold, it returns 0, since only the low 32 bits remain.

An unusable value needs a decision. Falling back silently would be the worst choice, because someone who mistypes the number would believe the run is fixed when it is not. Ending the program is too harsh, and clock_seconds has no way to report an error to its caller. So I write one fixed line through write_error_text and carry on with the system's clock. The line is plain ASCII, so it reads the same whatever encoding the console uses, and being a single text it goes out in one write. The same path handles a number that does not fit 64 bits, which is why the wording says "usable" and does not claim that the value is no number at all.

An empty value should count as unset, because people often clear a variable by assigning nothing to it. The loop in codeset_of_locale already applies that rule with its test for a null pointer or a leading '\0'. I give the rule a name, is_set, and use it in both places, so that the two kinds of variable cannot drift apart. In the loop the condition is merely negated, so the same values are skipped as before and the chosen codeset stays the same.

The environment is read on each call instead of being remembered. That keeps the function free of state, and a test can change the variable between calls. The cost is that the notice repeats if clock_seconds is called repeatedly with a bad value, which is acceptable for a clock that is probably read once per run. A fixed time also stands still, so it would be wrong for measuring elapsed time, but the constant's comment says that it replaces the clock. One thing to check is whether a Windows compiler warns about std::getenv in this portable file, in case the build treats warnings as errors.

Tests should pin down the accepted values "0", "1700000000", "-1" and "4294967296" with their exact results. They should also check that "12s", " 12", "+12" and a number too long for 64 bits give a result close to std::time, with the notice on standard error. An empty or unset variable should give the system's time without any notice. Each test has to restore the variable afterwards, since the environment is shared by the whole test process. The existing codeset_of_locale cases already exercise the loop that now uses is_set.

@@ -1,7 +1,12 @@
 // The console layer's portable half: choosing the encoding from a locale,
-// loading the texts, standard error and the clock.
+// loading the texts, standard error and the clock, which the environment
+// variable YAGU_CLOCK can hold at a chosen time.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/standard_streams.h"
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr int error_fd = 2;
+
+// Replaces the system's clock when set: whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* clock_variable = "YAGU_CLOCK";
+
+// ASCII, so that it reads the same in every encoding of the console.
+constexpr std::string_view clock_notice =
+    "yagu: YAGU_CLOCK is not a usable number of seconds, using the system's clock\n";
 
 // Only ASCII letters change, so the result does not depend on the C locale; every other byte comes
 // back as it was.
@@ -31,6 +43,12 @@
     return false;
 }
 
+// Whether an environment variable with this value counts as set: an empty one does not.
+bool is_set(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 // A codeset such as the "EUC-KR" of "ko_KR.EUC-KR@euro": a dot, then a name.
 bool names_a_codeset(std::string_view locale)
 {
@@ -40,6 +58,35 @@
     return dot != std::string_view::npos && dot + 1 < locale.size() && locale[dot + 1] != '@';
 }
 
+// The whole decimal number that text consists of, with a minus sign or without; nothing when text
+// holds anything else or the number does not fit 64 bits.
+std::optional<std::int64_t> parse_seconds(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Digits with something after them, as in "12s", are a mistake and not a time of 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The time set in the environment, if there is one. A value that cannot be used is reported, since
+// the run would otherwise seem to have the time that was asked for.
+std::optional<std::int64_t> seconds_from_environment()
+{
+    const char* const value = std::getenv(clock_variable);
+    if (!is_set(value)) return std::nullopt;
+    const std::optional<std::int64_t> seconds = parse_seconds(value);
+    if (!seconds) write_error_text(clock_notice);
+    return seconds;
+}
+
+// The cut keeps the low 32 bits, so a time of -1 becomes 4294967295.
+std::uint32_t low_32_bits(std::int64_t seconds)
+{
+    return static_cast<std::uint32_t>(seconds);
+}
+
 }  // namespace
 
 locale_codeset codeset_of_locale(const char* lc_all, const char* lc_ctype, const char* lang)
@@ -47,7 +94,7 @@
     // The first value set settles it even when it names no codeset: LC_ALL "C" with LANG
     // "ko_KR.UTF-8" gives none.
     for (const char* value : {lc_all, lc_ctype, lang}) {
-        if (value == nullptr || *value == '\0') continue;
+        if (!is_set(value)) continue;
         const std::string_view name = value;
         if (contains_ignoring_case(name, "utf-8") || contains_ignoring_case(name, "utf8")) {
             return locale_codeset::utf8;
@@ -90,6 +137,10 @@
 
 std::uint32_t clock_seconds()
 {
-    // Widening first makes the cut keep the low 32 bits, so a time of -1 becomes 4294967295.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+    // Both times take the same cut, so a system time given back through the environment yields the
+    // same result.
+    if (const std::optional<std::int64_t> chosen = seconds_from_environment()) {
+        return low_32_bits(*chosen);
+    }
+    return low_32_bits(static_cast<std::int64_t>(std::time(nullptr)));
 }
